The light pass and the tree writer learn what a tag name means from many separate places. Void elements, raw text, tags that close a `<p>`, formatting elements, list markers and the kinds of open element each have their own function, and one start tag is searched for in several of those lists, in one of them twice. To see how `td` or `hr` is treated, a maintainer must read them all and hope they agree. Please bring this knowledge together in one place that answers for a name at once. The pages written must stay exactly as they are today.

The rules of the light pass rest on facts about tag names: whether an element is void, whether its content is raw text, whether its start tag closes an open `<p>`, whether the reader lists it as a formatting element. Today each fact has its own predicate, and most predicates hold a private array that is searched from the front with `std::find`. The kinds of open element come from yet another function, `htmlDepthKindsOf`, which is a chain of string comparisons. Nothing in the code gives the whole picture for one name.

That makes the tags with several roles hard to check. `hr` is both in the void list and in the list of `htmlDepthClosesP`. `xmp` is raw text and also closes a `<p>`. `td` is named in `htmlDepthIsFormattingMarker`, in `htmlDepthReopensFormatting` and twice in `htmlDepthKindsOf`. Anyone who corrects the treatment of such a tag has to find every one of these places, and a missed one would go unnoticed by the compiler.

It is also more searching than the question deserves. Take `<span>` while a formatting element is listed and no foreign content is open. `htmlDepthClosesP` compares it with 40 names and finds nothing. `htmlDepthReopensFormatting` calls `htmlDepthClosesP` again, so the same 40 comparisons run a second time, and then goes through its own 35 names. The void list adds 19 names, the raw-text list 9 and the formatting list 14, before `htmlDepthKindsOf` starts its chain. The raw-text list is then asked once more in the loop that reads the page.

`htmlDepthKindsOf` has a cost of its own. It returns a `std::vector`, so every pushed element that has a kind allocates memory for one or two enumerators that are used in a single loop and thrown away. `<p>` and `<li>` are among the commonest tags in a page, and each of them takes that path.

I want one table keyed by tag name, whose entry says everything the predicates said. An entry, `HTMLDepthTag`, holds two small bit sets. One is for the yes-or-no properties, which become the enum `HTMLDepthTrait`. The other has one bit for each `HTMLDepthKind`. The existing kinds number 14, so an `unsigned` has room for them. `htmlDepthTagOf` returns the entry, and two overloads of `is` ask it about a trait or a kind.

I considered writing the table as one row per tag, with its bits spelled out. That reads well for `td`, but it would mean transposing every list by hand, and a slip there would change pages silently. Instead the table is filled from the same groups of names as today, each group setting one bit. The groups can be compared with the present arrays name by name, and they now stand next to each other. The other obvious route, sorting each array and using a binary search, would make the searches shorter but leave the facts just as scattered.

The table is a function-local static that is built on first use. Its keys are `std::string_view`s over string literals, so they stay valid for the life of the program. A name that the table does not hold gets a shared entry with no bits set. That matters because page authors may write any tag name they like, and `find` leaves the table as it is where `operator[]` would insert the name.

The default has to mean the same as it does now. For an unknown name all the list predicates return false, with one exception: `htmlDepthReopensFormatting` returns true, because it is written as a negation. I therefore store the opposite fact, `kHTMLTagNoReopening`, and let `reopensFormatting` return true when neither that bit nor `kHTMLTagClosesP` is set. An entry without bits then answers true, which is right for `<span>` and for an invented element.

The present function also excludes headings by calling `htmlDepthIsHeading`. I do not need a separate test for that, since `h1` to `h6` are all in the group that closes a `<p>`. The heading check itself accepts exactly a two-character name made of `h` and a digit from 1 to 6, so a group of those six names for `kHTMLDepthHeading` is equivalent. `h7` and `hr` stay outside it, as they do today.

One near-duplicate has to stay two groups. The marker kind, which bounds the scope of several rules, includes `table` and `html`. The formatting marker, which concerns the list of active formatting elements, does not. Merging them would make `<table>` put a marker in that list and change which elements are reopened inside it. Next to each other in the table, the difference between the two groups is at least easy to see.

Here is `<td>` outside foreign content. Today `htmlDepthKindsOf` returns a vector with `kHTMLDepthCell` and `kHTMLDepthMarker`, `htmlDepthReopensFormatting` is false and `htmlDepthIsFormattingMarker` is true. In the table its entry has the two kind bits for cell and marker, along with the traits `kHTMLTagFormattingMarker` and `kHTMLTagNoReopening`. `push` walks the kinds and sets the same two positions of `innermost`, so the stack entry comes out identical. For `<span>` the lookup finds nothing: no trait, no kind, and formatting elements are reopened before it, exactly as now.

In `startTagRead` and `endTagRead` I look the entry up once at the point where it is first needed and ask it from then on. `push` makes its own lookup, because it also serves the copies of reopened elements, which arrive there only as a name. The loop in `push` goes over all the kinds and tests a bit for each, which is a short fixed walk without any allocation. The tree writer's `htmlDepthIsVoidElement` asks the same table, so both halves of the work keep sharing a single notion of a void element.

I leave direct comparisons such as `name == "li"` in the closing rules. Each of them sits beside the scope that it applies to, and there the rule reads best with the tag spelled out. The order of the rules does not change either, nor do the conditions on `inForeign()` beside the trait checks. Those conditions depend on the open elements rather than on the name, so they do not belong in the table.

Since nothing should look different to the web view, which calls `htmlWithinBounds`, the tests that exist for it are the first safeguard. What is worth pinning down in addition are the names with several roles: an `<hr>` after an open `<p>`, a formatting element left open before a `<table>` and before a `<td>`, headings that follow one another, and an unknown element after a block that closed over a `<b>`. With small values in `HTMLBounds`, each of these should give the same page before and after the change.

@@ -32,59 +32,20 @@
   return out;
 }
 
-bool htmlDepthIsVoid(std::string_view name) {
-  static const std::string_view names[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
-                                           "embed", "frame", "hr",       "image",   "img",   "input",
-                                           "keygen", "link", "meta",     "param",   "source", "track", "wbr"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Elements whose content is text up to their end tag (no tags within).
-bool htmlDepthIsRawText(std::string_view name) {
-  static const std::string_view names[] = {"script",  "style",    "xmp",      "iframe", "noembed",
-                                           "noframes", "noscript", "textarea", "title"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Start tags that close an open <p> first.
-bool htmlDepthClosesP(std::string_view name) {
-  static const std::string_view names[] = {
-      "address", "article", "aside",  "blockquote", "center", "details", "dialog", "dir",     "div",
-      "dl",      "fieldset", "figcaption", "figure", "footer", "form",   "h1",     "h2",      "h3",
-      "h4",      "h5",      "h6",     "header",     "hgroup", "hr",      "li",     "dd",      "dt",
-      "listing", "main",    "menu",   "nav",        "ol",     "p",       "pre",    "section", "summary",
-      "table",   "ul",      "plaintext", "xmp"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-bool htmlDepthIsHeading(std::string_view name) {
-  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-}
-
-// The formatting elements: the reader keeps them in its list of active formatting elements and
-// reopens them, as copies, where a block closed over them.
-bool htmlDepthIsFormatting(std::string_view name) {
-  static const std::string_view names[] = {"a", "b", "big", "code", "em", "font", "i",
-                                           "nobr", "s", "small", "strike", "strong", "tt", "u"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Elements that put a marker in that list: what was open before them is not reopened within.
-bool htmlDepthIsFormattingMarker(std::string_view name) {
-  return name == "td" || name == "th" || name == "caption" || name == "applet" || name == "marquee" ||
-         name == "object" || name == "template";
-}
-
-// Start tags before which the reader does not reopen formatting elements (blocks, table parts,
-// what belongs in the head); before the others, and before text, it does.
-bool htmlDepthReopensFormatting(std::string_view name) {
-  static const std::string_view names[] = {
-      "li", "dd", "dt", "form", "html", "body", "head", "frameset", "frame", "caption", "col", "colgroup",
-      "tbody", "td", "tfoot", "th", "thead", "tr", "base", "basefont", "bgsound", "link", "meta", "noframes",
-      "script", "style", "template", "title", "textarea", "iframe", "noembed", "noscript", "param", "source", "track"};
-  return !htmlDepthClosesP(name) && !htmlDepthIsHeading(name) &&
-         std::find(std::begin(names), std::end(names), name) == std::end(names);
-}
+// What the rules ask about a tag by its name alone, a bit each.
+enum HTMLDepthTrait : unsigned {
+  kHTMLTagVoid = 1u << 0,     // never holds anything
+  kHTMLTagRawText = 1u << 1,  // its content is text up to its end tag (no tags within)
+  kHTMLTagClosesP = 1u << 2,  // its start tag closes an open <p> first
+  // The reader keeps it in its list of active formatting elements and reopens it, as a copy,
+  // where a block closed over it.
+  kHTMLTagFormatting = 1u << 3,
+  // It puts a marker in that list: what was open before it is not reopened within.
+  kHTMLTagFormattingMarker = 1u << 4,
+  // The reader does not reopen formatting elements before its start tag (table parts, what
+  // belongs in the head); nor does it before those that close a <p>.
+  kHTMLTagNoReopening = 1u << 5,
+};
 
 // The kinds of open element the rules ask about; each stack entry knows the innermost open
 // element of every kind at or below it, so that each rule is answered at once.
@@ -94,25 +55,65 @@
   kHTMLDepthForeign, kHTMLDepthKinds
 };
 
-std::vector<HTMLDepthKind> htmlDepthKindsOf(std::string_view name) {
-  std::vector<HTMLDepthKind> kinds;
-  if (name == "p") kinds.push_back(kHTMLDepthP);
-  if (name == "li") kinds.push_back(kHTMLDepthLi);
-  if (name == "dd" || name == "dt") kinds.push_back(kHTMLDepthDdDt);
-  if (name == "a") kinds.push_back(kHTMLDepthA);
-  if (name == "button") kinds.push_back(kHTMLDepthButton);
-  if (name == "td" || name == "th") kinds.push_back(kHTMLDepthCell);
-  if (name == "tr") kinds.push_back(kHTMLDepthRow);
-  if (name == "tbody" || name == "thead" || name == "tfoot") kinds.push_back(kHTMLDepthSection);
-  if (name == "table") kinds.push_back(kHTMLDepthTable);
-  if (name == "table" || name == "td" || name == "th" || name == "caption" || name == "applet" ||
-      name == "marquee" || name == "object" || name == "template" || name == "html")
-    kinds.push_back(kHTMLDepthMarker);
-  if (name == "ul" || name == "ol" || name == "menu") kinds.push_back(kHTMLDepthList);
-  if (name == "dl") kinds.push_back(kHTMLDepthDl);
-  if (htmlDepthIsHeading(name)) kinds.push_back(kHTMLDepthHeading);
-  if (name == "svg" || name == "math") kinds.push_back(kHTMLDepthForeign);
-  return kinds;
+// All that the rules know of a tag name.
+struct HTMLDepthTag {
+  unsigned traits = 0;  // HTMLDepthTrait bits
+  unsigned kinds = 0;   // 1 << HTMLDepthKind, a bit each
+
+  bool is(HTMLDepthTrait trait) const { return (traits & trait) != 0; }
+  bool is(HTMLDepthKind kind) const { return (kinds & (1u << kind)) != 0; }
+  // Whether the reader reopens formatting elements before its start tag (as it does before text).
+  bool reopensFormatting() const { return !is(kHTMLTagClosesP) && !is(kHTMLTagNoReopening); }
+};
+
+// The table of tag names (in lower case); a name it does not hold has no trait and no kind.
+const HTMLDepthTag& htmlDepthTagOf(std::string_view name) {
+  using Tags = std::unordered_map<std::string_view, HTMLDepthTag>;
+  static const Tags tags = [] {
+    Tags known;
+    const auto trait = [&known](HTMLDepthTrait bit, std::initializer_list<std::string_view> names) {
+      for (auto each : names) known[each].traits |= bit;
+    };
+    const auto kind = [&known](HTMLDepthKind of, std::initializer_list<std::string_view> names) {
+      for (auto each : names) known[each].kinds |= 1u << of;
+    };
+    trait(kHTMLTagVoid, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
+                         "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
+    trait(kHTMLTagRawText,
+          {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"});
+    trait(kHTMLTagClosesP,
+          {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
+           "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+           "hgroup", "hr", "li", "dd", "dt", "listing", "main", "menu", "nav", "ol", "p", "pre", "section",
+           "summary", "table", "ul", "plaintext", "xmp"});
+    trait(kHTMLTagFormatting, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+                               "strong", "tt", "u"});
+    trait(kHTMLTagFormattingMarker, {"td", "th", "caption", "applet", "marquee", "object", "template"});
+    trait(kHTMLTagNoReopening,
+          {"li", "dd", "dt", "form", "html", "body", "head", "frameset", "frame", "caption", "col", "colgroup",
+           "tbody", "td", "tfoot", "th", "thead", "tr", "base", "basefont", "bgsound", "link", "meta",
+           "noframes", "script", "style", "template", "title", "textarea", "iframe", "noembed", "noscript",
+           "param", "source", "track"});
+    kind(kHTMLDepthP, {"p"});
+    kind(kHTMLDepthLi, {"li"});
+    kind(kHTMLDepthDdDt, {"dd", "dt"});
+    kind(kHTMLDepthA, {"a"});
+    kind(kHTMLDepthButton, {"button"});
+    kind(kHTMLDepthCell, {"td", "th"});
+    kind(kHTMLDepthRow, {"tr"});
+    kind(kHTMLDepthSection, {"tbody", "thead", "tfoot"});
+    kind(kHTMLDepthTable, {"table"});
+    kind(kHTMLDepthMarker,
+         {"table", "td", "th", "caption", "applet", "marquee", "object", "template", "html"});
+    kind(kHTMLDepthList, {"ul", "ol", "menu"});
+    kind(kHTMLDepthDl, {"dl"});
+    kind(kHTMLDepthHeading, {"h1", "h2", "h3", "h4", "h5", "h6"});
+    kind(kHTMLDepthForeign, {"svg", "math"});
+    return known;
+  }();
+  static const HTMLDepthTag other{};
+  const auto found = tags.find(name);
+  return found == tags.end() ? other : found->second;
 }
 
 class HTMLNestingBound {
@@ -174,7 +175,7 @@
         startTagRead(name, html_.substr(attributesStart, p - attributesStart), selfClosing, lt, tagEnd);
         if (name == "plaintext" || cut_) break;
         i = tagEnd;
-        if (htmlDepthIsRawText(name) && !inForeign()) i = afterEndTag(name, tagEnd);
+        if (htmlDepthTagOf(name).is(kHTMLTagRawText) && !inForeign()) i = afterEndTag(name, tagEnd);
         continue;
       }
       i = tagEnd;
@@ -249,7 +250,10 @@
     Open open{name, flattened, {}};
     open.innermost.fill(-1);
     if (!stack_.empty()) open.innermost = stack_.back().innermost;
-    for (auto kind : htmlDepthKindsOf(name)) open.innermost[kind] = static_cast<int>(stack_.size());
+    const HTMLDepthTag& tag = htmlDepthTagOf(name);
+    for (size_t kind = 0; kind < kHTMLDepthKinds; ++kind) {
+      if (tag.is(static_cast<HTMLDepthKind>(kind))) open.innermost[kind] = static_cast<int>(stack_.size());
+    }
     open.id = ++ids_;
     byName_[name].push_back(static_cast<int>(stack_.size()));
     stack_.push_back(std::move(open));
@@ -306,7 +310,8 @@
 
   void startTagRead(const std::string& name, std::string_view attributes, bool selfClosing, size_t tagStart,
                     size_t tagEnd) {
-    if (htmlDepthClosesP(name) && inScope(kHTMLDepthP, {kHTMLDepthMarker, kHTMLDepthButton})) popThroughKind(kHTMLDepthP);
+    const HTMLDepthTag& tag = htmlDepthTagOf(name);
+    if (tag.is(kHTMLTagClosesP) && inScope(kHTMLDepthP, {kHTMLDepthMarker, kHTMLDepthButton})) popThroughKind(kHTMLDepthP);
     if (name == "li" && inScope(kHTMLDepthLi, {kHTMLDepthMarker, kHTMLDepthList})) popThroughKind(kHTMLDepthLi);
     if ((name == "dd" || name == "dt") && inScope(kHTMLDepthDdDt, {kHTMLDepthMarker, kHTMLDepthDl}))
       popThroughKind(kHTMLDepthDdDt);
@@ -320,15 +325,16 @@
     if ((name == "tbody" || name == "thead" || name == "tfoot") && inScope(kHTMLDepthSection, {kHTMLDepthTable}))
       popThroughKind(kHTMLDepthSection);
     if (name == "table" && inScope(kHTMLDepthTable, {kHTMLDepthCell})) popThroughKind(kHTMLDepthTable);
-    if (htmlDepthIsHeading(name) && !stack_.empty() && htmlDepthIsHeading(stack_.back().name)) popThrough(static_cast<int>(stack_.size()) - 1);
+    if (tag.is(kHTMLDepthHeading) && !stack_.empty() && htmlDepthTagOf(stack_.back().name).is(kHTMLDepthHeading))
+      popThrough(static_cast<int>(stack_.size()) - 1);
     if ((name == "option" || name == "optgroup") && !stack_.empty() && stack_.back().name == "option")
       popThrough(static_cast<int>(stack_.size()) - 1);
     if (name == "optgroup" && !stack_.empty() && stack_.back().name == "optgroup") popThrough(static_cast<int>(stack_.size()) - 1);
-    if (!formatting_.empty() && !inForeign() && htmlDepthReopensFormatting(name) && !reopenFormatting(tagStart)) return;
+    if (!formatting_.empty() && !inForeign() && tag.reopensFormatting() && !reopenFormatting(tagStart)) return;
     if (!countNode(tagStart, kHTMLNodesOfElement)) return;
 
-    if (htmlDepthIsVoid(name) || (htmlDepthIsRawText(name) && !inForeign()) || (selfClosing && inForeign())) return;
-    const bool formatting = htmlDepthIsFormatting(name) && !inForeign();
+    if (tag.is(kHTMLTagVoid) || (tag.is(kHTMLTagRawText) && !inForeign()) || (selfClosing && inForeign())) return;
+    const bool formatting = tag.is(kHTMLTagFormatting) && !inForeign();
     std::string written;
     if (formatting) {
       written = std::string(attributes);
@@ -349,7 +355,7 @@
     if (formatting) {
       open.listed = true;
       formatting_.push_back({name, std::move(written), open.id});
-    } else if (htmlDepthIsFormattingMarker(name) && !inForeign()) {
+    } else if (tag.is(kHTMLTagFormattingMarker) && !inForeign()) {
       open.marker = true;
       formatting_.push_back({});
     }
@@ -404,7 +410,8 @@
   void endTagRead(const std::string& name, size_t tagStart, size_t tagEnd) {
     auto named = byName_.find(name);
     const bool flattened = named != byName_.end() && !named->second.empty() && stack_[named->second.back()].flattened;
-    if (htmlDepthIsFormatting(name) && !inForeign() && !flattened) {
+    const HTMLDepthTag& tag = htmlDepthTagOf(name);
+    if (tag.is(kHTMLTagFormatting) && !inForeign() && !flattened) {
       for (size_t i = formatting_.size(); i > 0 && !formatting_[i - 1].name.empty(); --i) {
         if (formatting_[i - 1].name != name) continue;
         closeListed(i - 1);
@@ -412,7 +419,7 @@
       }
     }
     int index = -1;
-    if (htmlDepthIsHeading(name)) {
+    if (tag.is(kHTMLDepthHeading)) {
       index = kindIndex(kHTMLDepthHeading);
     } else if (auto it = byName_.find(name); it != byName_.end() && !it->second.empty()) {
       index = it->second.back();
@@ -531,7 +538,7 @@
 }
 
 bool htmlDepthIsVoidElement(const GumboElement& element, const std::string& name) {
-  return element.tag_namespace == GUMBO_NAMESPACE_HTML && htmlDepthIsVoid(name);
+  return element.tag_namespace == GUMBO_NAMESPACE_HTML && htmlDepthTagOf(name).is(kHTMLTagVoid);
 }
 
 // How many copies of formatting elements the reader reopened stand nested in one another down
